Pictures painted by `fillPattern` are supposed to be known pixels that belong to one test, and today they are not. Two neighbouring seeds give the same picture moved one pixel sideways, so a test that mixes up two stores and is also off by a column can still pass. A pattern painted on a store of `sprite_form()` or `Entire_Track()` also stays there for later engine tests in the same process. Make different seeds give pictures that are not sideways copies of each other, and have each `EngineTest` leave the hidden stores it patterned as it found them.

`fillPattern` computes a colour as `seed * 0x9E3779B1u + x * 2654435761u + y * 40503u` and keeps the low 24 bits. The comment above that expression says the seed, x and y have different multipliers, but 0x9E3779B1 is simply 2654435761 in hexadecimal. The seed and x therefore share one multiplier, and the expression depends on their sum. Raising the seed by one gives exactly the same picture as moving one column to the right.

Seeds 9 and 10 show this. With seed 9 the pixel at (1, 0) is ten times the multiplier, which is 0xFF2AC0EA after masking. With seed 10 the pixel at (0, 0) is also ten times the multiplier, so it is 0xFF2AC0EA too. The same holds along the whole row. A comparison against the wrong store, read one column off, would find matching pixels, and that is the kind of mistake a position-dependent pattern exists to expose.

The obvious repair is another multiplier for the seed, but I don't want to stop there. As long as the seed is only added, it moves every pixel value by one fixed amount, and on a store as large as the 1000 by 1200 track some offset in x and y may produce that same amount. The copy would then be moved diagonally instead of sideways, which is harder to notice but no better.

So I combine the seed by XOR instead of addition. The position part `x * 2654435761u + y * 40503u` stays as it is, and `seed * 0x9E3779B1u` becomes a mask applied to it. What an XOR adds to or subtracts from a value depends on that value's own bits, so the difference between two seeds varies from pixel to pixel and does not act like a fixed step. With the new expression, seed 9 at (1, 0) gives 0xFFC43E88, while seed 10 at (0, 0) still gives 0xFF2AC0EA.

Two useful properties survive. XOR with a constant is one-to-one, so two pixels of one picture that differ before the mask also differ after it, and the promise that every pixel tells its position is as good as it is now. The multiplier is odd, so two seeds that differ in their low 24 bits have different masks and give different colours at every single position. The alpha byte is still forced to opaque. Some colours do change, so a test that spells out a pattern colour as a literal would notice. The callers I know of fill stores and compare pictures, so I expect none, but it is worth a search.

The second problem is lifetime. The two hidden windows behind `sprite_form()` and `Entire_Track()` live as long as the process, and engine tests paint `bckpic`, `greytile` and `track_bitmap` in them. `TearDown` only destroys the screen and clears the message box handler, so nothing there undoes the painting. After a test fills `bckpic` with seed 11, its top-left pixel is 0xFF623A9B, and a later test in the same process can start from that unless something happens to load the picture again. Its result then depends on test order and on filters.

Reloading all built-in pictures in `TearDown` would be shorter, but it would repeat the whole load after every test, including those that never paint a store, and it would do nothing for the track pictures. Copying every hidden store in `SetUp` has a similar cost. I prefer to have `fillPattern` keep a copy of a store just before painting it, because it is the one place that knows a store is about to lose its pixels. A test that fills nothing then pays nothing.

`fillPattern` also receives on-screen boxes such as `Picture1` and `Panel3D1`, which belong to the screen. Keeping a pointer to one of those would leave it dangling once `screen.reset()` has run. I therefore keep a store only if its address lies inside the `SpriteForm` or `EntireTrack` object. Comparing against the object's extent, converted to `std::uintptr_t`, covers the arrays such as `enemy_sprites` and needs no list of members to maintain.

A test may fill the same store twice. Only the first copy is the state the test found, so a second fill must not replace it or add another entry. Overlap matters too, because `Picture1_work` is a window onto `track_canvas` and painting either one shows on both. If the canvas is painted first and the view second, the view's copy already contains the canvas pattern. Putting the stores back newest first restores the canvas last, which removes that pattern, whereas going in painting order would leave it behind.

`Surface` already gives the copy the behaviour I need. A copied store owns its pixels, even when it is taken from a window, and assigning it back counts as drawing over the whole target. That matters for the track, since its recorded drawing tells the frame code what to copy again. The restore belongs after `screen.reset()`, when no on-screen box is still using the hidden stores. The handler is still cleared last, so boxes raised while the screen goes away are recorded as before.

One ordering still has to be checked. If a test painted a hidden store before the built-in pictures were loaded and the load then happened inside the same test, the restore would bring back the blank store. Such a load would wipe out the pattern the test had just painted, so it is probably not something a test does. `fillPattern` called outside an `EngineTest` keeps its copy until the next `EngineTest` finishes, which is harmless because the hidden stores are still alive then.

A test for the seeds should fill two stores of equal size with seeds 9 and 10 and require that columns 1 onwards of the first differ from the second's columns starting at 0. For the lifetime, one test can fill `bckpic` and a following one in the same process can compare it with an image taken before the fill. It should also fill the store twice, and paint `track_canvas` before `Picture1_work`, to pin down the first-copy rule and the newest-first order.

@@ -5,17 +5,61 @@
  * from GameState, so a test can compare it with what the screen itself drew. EngineTest::SetUp
  * resets the game, calls fillLevelTable and captures every message box, answering it OK, before it
  * creates the Main_Screen; TearDown destroys the screen before it clears that handler.
+ *
+ * fillPattern paints a store with known pixels. The stores of sprite_form() and Entire_Track() live
+ * as long as the process, so fillPattern keeps what such a store held before, and TearDown puts it
+ * back: the next test does not start from this test's patterns.
  */
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "platform/files.h"
 #include "platform/msgbox.h"
 
 namespace vindrel::test {
+
+namespace {
+
+// A hidden store that fillPattern painted over, and a copy of what it held before.
+struct PaintedStore {
+    platform::Surface* store;
+    platform::Surface before;
+};
+
+// The hidden stores painted since they were last put back, in the order of their first painting.
+std::vector<PaintedStore> paintedStores;
+
+// Whether the store is a member of the given hidden window, its arrays of stores included.
+template <class HiddenWindow>
+bool isPartOf(const platform::Surface& s, const HiddenWindow& window) {
+    const auto first = reinterpret_cast<std::uintptr_t>(&window);
+    const auto at = reinterpret_cast<std::uintptr_t>(&s);
+    return at >= first && at < first + sizeof(HiddenWindow);
+}
+
+// Keeps a copy of a hidden store that is about to be painted. Any other store, such as a picture
+// box of the screen, dies with its owner and is not kept: its pointer would dangle by TearDown.
+void keepHiddenStore(platform::Surface& s) {
+    if (!isPartOf(s, sprite_form()) && !isPartOf(s, Entire_Track())) return;
+    // Only the first copy shows the store as the test found it.
+    const bool kept = std::any_of(paintedStores.begin(), paintedStores.end(),
+                                  [&s](const PaintedStore& p) { return p.store == &s; });
+    if (!kept) paintedStores.push_back({&s, s});
+}
+
+// Gives every painted hidden store its earlier pixels again. The newest goes first: a store can be
+// a window onto another, and its copy then holds a pattern painted on the other one before.
+void putBackHiddenStores() {
+    for (auto p = paintedStores.rbegin(); p != paintedStores.rend(); ++p) *p->store = p->before;
+    paintedStores.clear();
+}
+
+}  // namespace
 
 // Cells are written row by row, with the column as the inner loop. rows.at throws
 // std::out_of_range if the map has fewer than kTrackRows strings or a string is shorter than
@@ -84,13 +128,18 @@
 }
 
 void fillPattern(platform::Surface& s, uint32_t seed) {
-    // Each pixel's colour mixes the seed, x and y with different multipliers. It keeps the low 24
-    // bits and forces alpha to opaque.
+    keepHiddenStore(s);
+    // Each pixel's colour mixes x and y with different multipliers, keeps the low 24 bits and
+    // forces alpha to opaque. The seed is a mask over that mix and not one more term of the sum: a
+    // term would move every colour by the same amount, as a step in x or y does, and one seed's
+    // picture could be another's moved sideways. The mask is one-to-one, so pixels that differ
+    // without it differ with it.
+    const uint32_t mask = seed * 0x9E3779B1u;
     for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < s.width(); ++x)
             s.mutableImage().setPixel(
                 x, y,
-                0xFF000000u | ((seed * 0x9E3779B1u + x * 2654435761u + y * 40503u) & 0xFFFFFFu));
+                0xFF000000u | (((x * 2654435761u + y * 40503u) ^ mask) & 0xFFFFFFu));
 }
 
 void EngineTest::SetUp() {
@@ -109,6 +158,9 @@
     // The screen is destroyed while the handler can still record any box it raises, and only then
     // is the handler removed.
     screen.reset();
+    // The hidden stores outlive the test. They get their pixels back once no picture box of the
+    // screen can still be using them.
+    putBackHiddenStores();
     platform::setMsgBoxHandler({});
 }
 
